When a check in the host option tests fails, the message often leaves out what is needed to understand it. It may give the expected text without the error output, the error output without the command line, or only two equal string positions. Failed checks on a rejected command line, a bad event line, an empty application folder or the help text should show what the host was given and what it printed, and say when it was killed. A test input file that was not stored properly should be reported as such, so that it can't pass as a host result.

These tests start the host as a separate process, so when one fails, the message is the only evidence of what happened in that process. The checks themselves are sound, but what they print is uneven. In the loop over the option cases, the exit code check prints only `named`, the search for `named` prints `named` and `result.errors`, and the newline count prints only `result.errors`. None of them prints the arguments, although the arguments are what define the case.

Take the case that passes `--snapshot /no/such/folder/a.png` and suppose that the host ends with 1 instead of 2. Today the exit code check reports 1 against 2, followed by `/no/such/folder/a.png`, and the reader has to guess which command line that was and what the host said about it. Nothing stops two cases from sharing the same `named` either, so that text is no reliable label. The check should instead give all the arguments, the line `exit code: 1`, and both output streams.

The event test has the same problem in a different arrangement. For the line `0 notification x`, a wrong exit code prints the event line but not the errors, while a missing `:4: ` prints the errors but not the event line. If only one of the two checks fails, half of the picture is missing. I want both checks to carry the event line as well as the description of the run.

The searches have a further weakness. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing two identical values, which on a 64-bit machine are both 18446744073709551615. That says nothing about the part that was expected. The help check is the worst example, because it adds no message at all, so neither the option that was looked for as a value nor the help text that was received is printed. A small helper, `contains`, can return a `::testing::AssertionResult` that names the missing part, and the help check can append the text that it searched.

For the context of a run, I prefer `SCOPED_TRACE` to a longer `<<` chain on every check. The chain is what the code does now, and it is how the checks came to print different things. A trace set once after `run` applies to every following check in that scope, and in the loops it ends with the iteration, so one case can't leak into the next. It has to come after `run` because it describes the result, so it can't accompany a failure raised inside `run` itself, but the checks that I care about all come later.

The text of the trace comes from one function, `describe`, which takes the arguments and the `HostProcess::Result`. It quotes each argument, so that an empty argument or one with a space stays recognisable. A case without any arguments simply gives `arguments:` with nothing behind it, which is accurate. `HostProcess::Result` uses -1 for a process that was killed, so `describe` prints `killed` in that case instead of a number that looks like an exit code. A crash of the host then reads differently from a wrong choice between 1 and 2. It also includes `result.output`, which none of these checks prints today and which may hold a message that went to the wrong stream.

The other gap is in the inputs. `HostTest::write` streams the text into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the empty file is never created, `unreadable` names a missing path instead of a regular file. The host probably rejects a missing folder by name too, so a case that relies on the file could pass without testing what the comment above it describes.

In the event test, the same file is written again for every line. If a later write can't open the file, the previous content stays, and its bad line is also the fourth, so the host would report `:4: ` for the wrong event and the check would pass. If the write only stores part of the text, the host would be blamed for a problem of the test folder. Checking that the file exists is therefore not enough here, and I compare the stored content with the intended text. For the empty file this means that it can be opened and that it yields an empty string.

These checks on the inputs should be `ASSERT_TRUE`, unlike the checks on the host. Once the folder can't be written to, running the remaining cases only produces noise. The checks on the host stay `EXPECT_`, so one bad case doesn't hide the others. I keep the read-back in this file because `write` belongs to the shared fixture, whose other users are not part of this need.

What is demanded of the host must not change: exit code 2 with the named text and exactly one newline for the options, 2 with the path and `:4: ` for the events, and 1 with the loading message for the empty folder. The version comparison can stay as it is, since `EXPECT_EQ` on two strings already prints both. To confirm the messages, it is enough to alter one expected value locally in each test and read the failure. All the helpers need only GoogleTest, `HostProcess::Result` and standard facilities, which the fixture's header already brings in.

@@ -4,10 +4,44 @@
 
 using HostOptions = HostTest;
 
+namespace {
+
+// Describes a run for the message of a failed check. The exit code -1 means that it was killed.
+std::string describe(const std::vector<std::string>& arguments,
+                     const HostProcess::Result& result) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    text += result.exitCode == -1 ? "\nkilled" : "\nexit code: " + std::to_string(result.exitCode);
+    return text + "\noutput: " + result.output + "\nerrors: " + result.errors;
+}
+
+// Checks that the text contains the part, and names the part if it does not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing text: " << part << "\n";
+}
+
+// Checks that a file holds exactly this text, because HostTest::write does not report a failure.
+::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+    std::ifstream stream(path);
+    const std::string stored(std::istreambuf_iterator<char>(stream), {});
+    if (stream.is_open() && stored == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "test input was not stored properly: " << path;
+}
+
+}  // namespace
+
 TEST_F(HostOptions, InvalidOptionsAreNamedInOneLine) {
     // An empty regular file: given as the application's folder, or used as a folder on the way to
     // a frames path, it must be rejected and named.
     const std::string unreadable = write("file", "");
+    ASSERT_TRUE(holds(unreadable, ""));
     // Each case pairs a command line with the text that its single error line must contain,
     // usually the offending option or value.
     const struct {
@@ -42,12 +76,13 @@
     };
     for (const auto& [arguments, named] : cases) {
         const auto result = run(arguments);
+        SCOPED_TRACE(describe(arguments, result));
         // Exit code 2 sets these apart from a failure to load an application, which ends with 1,
         // as the last test shows.
-        EXPECT_EQ(result.exitCode, 2) << named;
-        EXPECT_NE(result.errors.find(named), std::string::npos) << named << ": " << result.errors;
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(contains(result.errors, named));
         // Exactly one newline: the report is one line, with nothing printed before or after it.
-        EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
+        EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1);
     }
 }
 
@@ -77,26 +112,31 @@
                                    "0 notification x"}) {
         // The comment line, the blank line and the trailing comment are all accepted, so the bad
         // line is the fourth, and the report must begin with the file's path and :4:.
-        const std::string events = write("events", "# a comment\n\n0 down 1 2  # fine\n" + line);
-        const auto result = run({"--offscreen", "--events", events, probe});
-        EXPECT_EQ(result.exitCode, 2) << line;
-        EXPECT_NE(result.errors.find(events + ":4: "), std::string::npos) << result.errors;
+        const std::string text = "# a comment\n\n0 down 1 2  # fine\n" + line;
+        const std::string events = write("events", text);
+        ASSERT_TRUE(holds(events, text));
+        const std::vector<std::string> arguments = {"--offscreen", "--events", events, probe};
+        const auto result = run(arguments);
+        SCOPED_TRACE("event line: " + line + "\n" + describe(arguments, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(contains(result.errors, events + ":4: "));
     }
 }
 
 TEST_F(HostOptions, PrintsHelpAndVersionWithoutADirectory) {
-    EXPECT_NE(runWell({"--help"}).find("--offscreen"), std::string::npos);
+    const std::string help = runWell({"--help"});
+    EXPECT_TRUE(contains(help, "--offscreen")) << "output of --help: " << help;
     EXPECT_EQ(runWell({"--version"}), "orvane-host " ORVANE_TEST_VERSION "\n");
 }
 
 TEST_F(HostOptions, ADirectoryWithoutApplicationsIsReported) {
     // file("") is the temporary folder itself, which exists but is empty, so the options are valid
     // and loading fails instead, with exit code 1.
-    const auto result = run({"--offscreen", file("")});
+    const std::vector<std::string> arguments = {"--offscreen", file("")};
+    const auto result = run(arguments);
+    SCOPED_TRACE(describe(arguments, result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find("Can't load swift library: '" + file("") + "' "),
-              std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(contains(result.errors, "Can't load swift library: '" + file("") + "' "));
 }
 
 }  // namespace orvane::tests
